The map's start-up promises that worker 0 does its jobs on the calling thread, and that a worker count of 1 keeps every job there, but the tests never check which thread a job runs on. Cover both promises, so that a regression fails the tests.

The comment at the top of the tests lists what they cover: each job runs once on the worker its number gives, in job order, an exception returns after all workers have ended, and the count follows the override. All of that concerns worker numbers and ordering. It says nothing about threads, although the header of RunMapJobs puts worker 0 on the calling thread and says that an override of 1 runs every job there. If worker 0 were moved to a thread of its own, the numbers could still be right and the promise would be broken unnoticed.

I want a separate test that records std::this_thread::get_id() for each job and compares it with the caller's id. The lambda's worker argument cannot show this, because it is only a number. I make no claim about which threads workers 1 and 2 use: the header only places worker 0, and a test should not pin down more than is promised. As in the exception test, each job writes only its own slot, so the recording needs no lock.

With 3 workers and 10 jobs, worker 0 takes jobs 0, 3, 6 and 9, so those four slots must hold the caller's id. For the second promise I set the override to 1 and pass GetMapWorkersFor(10), which then gives 1, so all ten slots must hold the caller's id. Going through the override matters here, since that is the way the header offers to keep the work on one thread. Between the two runs the slots go back to an empty std::thread::id. Otherwise jobs 0, 3, 6 and 9 would pass on values left over from the first run even if the second run skipped them.

The fixture already resets the override after each test, so setting it to 1 does not leak into other tests. The test needs the thread header, and the opening comment should mention the calling thread, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The map's start-up workers: every job runs once, on the worker its number
-// gives, each worker in job order; an exception comes back to the caller once
-// every worker has ended; the worker count follows the override.
+// gives, each worker in job order, worker 0 on the calling thread; an exception
+// comes back to the caller once every worker has ended; the worker count
+// follows the override.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map/MapWorkers.h"
@@ -69,6 +71,20 @@
     EXPECT_EQ(ran, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(MapWorkersTest, WorkerZeroRunsItsJobsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran(10);  // per job: the thread it ran on
+    const auto record = [&](int32_t, int64_t job) { ran[static_cast<size_t>(job)] = std::this_thread::get_id(); };
+    RunMapJobs(3, 10, record);
+    for (size_t job = 0; job < ran.size(); job += 3) EXPECT_EQ(ran[job], caller) << job;
+
+    // With an override of 1 there is only worker 0.
+    ran.assign(10, std::thread::id());
+    SetMapWorkerCount(1);
+    RunMapJobs(GetMapWorkersFor(10), 10, record);
+    for (size_t job = 0; job < ran.size(); ++job) EXPECT_EQ(ran[job], caller) << job;
+}
+
 TEST_F(MapWorkersTest, TheOverrideSetsTheCountAndZeroGoesBackToTheHardware) {
     SetMapWorkerCount(3);
     EXPECT_EQ(GetMapWorkerCount(), 3);
